The tests of the 3D mode only ever hand it an input held whole in memory, and the one that asks for the peak passes no progress sink. The overload that reads its input stretch by stretch promises the same sound, and both overloads promise progress that rises to 1, yet none of this is checked. Cover the stretch-wise input for the reference mixes, the dry delay, silence, the reported peak and the independence from the worker count. Also cover a source with one channel shorter than the other, and the progress reports of both overloads.

The mode has two kinds of input. One overload takes a `stereo` held whole, the other takes a `frameSource` and reads it in three passes: the convolution, the energies and the dry mix. The header describes the second as the same as the first. The calls in these tests all pass `in`, a `stereo`, so a mistake confined to the second kind of input goes unnoticed.

The same holds for progress. The peak test calls `mode3D(48000, c.mix, c.delayMs, in, irs, 2, nullptr, &peak)`, so the sink is null. The header promises reports under the phase "rendu 3D", and `progress` itself promises a fraction that rises within a phase and ends at 1. Both are contracts that a user sees on screen, so they deserve a check.

The stereo overload probably wraps its channels in a `spanSource` and forwards to the other one. If so, the existing tests already exercise most of the arithmetic indirectly. I do not want to rely on that, because it is an implementation detail that could change, and even today it would not cover a source whose channels differ in length.

The most direct way to cover the second overload is to feed it the same fixtures. A small function `streamed` takes the same arguments as the mode, wraps the two channels in a `spanSource` and calls the `frameSource` overload, with two workers by default. The source only lives for the duration of the call, and its samples belong to `in`, which outlives it, so the lifetime requirement of `spanSource` is met.

The comparison with `reference` is the strongest check here, and its body currently sits inside the loop over the cases. I need it three times: for the whole input, for the stretch-wise input and for the uneven source. I therefore move it into `expectMatches`, with the size checks, the tolerance of `2e-6 * peak + 5e-7` and the comment that justifies it. Nothing is loosened, since the bound and the lengths compared are the same.

One detail changes with that move. A fatal `ASSERT` inside a helper returns from the helper only, not from the test. After a mismatch the test therefore goes on to the next input form or the next case. That is harmless, because the helper checks both sizes before it indexes anything, and the extra failures show whether one or both overloads are wrong.

I could also compare the two overloads bit for bit everywhere. The header says "the same", but in the general case rounding depends on how the blocks are cut, and I prefer to hold each overload to the reference within the justified tolerance. Exact equality is justified where the result is exact anyway, namely for a dry-only mix and for silence.

Take the dry case at 48000 Hz with a delay of 10 ms. The input has 3000 frames and the responses have 1000 samples, so the output has 3999 frames: the input starts at index 480 and zeros surround it. Today only the whole input is checked against that pattern. With the new lines the stretch-wise result must equal that verified output in both channels, so a delay applied at the wrong offset in the dry pass fails.

The uneven source is a case that a `stereo` should not represent, because its two channels always have the same length. `spanSource` defines it: the signal is as long as the longer channel, and the shorter one is silent past its end. I build the expected result from a `stereo` of 9000 frames whose channel `m` is zeroed from index 2500 on, and I give the mode a span of that channel cut to 2500 samples.

With responses of 700 samples, both results must have 9000 + 700 − 1 = 9699 frames, since the input delayed by 441 samples already ends at 9441. An engine that took its length from the short channel would produce far fewer frames and fail the size check. Running the case once per channel matters, because a length taken from the left channel only would pass when the right one is short.

For the peak, the loop already derives `largest` and `finite` from `out`, so the simplest extension is a flag in `peakCase` that selects the overload. It has a default of `false`, which leaves the four present rows as they are. Two rows use it: the default mix at 70000 frames, where the peak must equal the largest stored sample, and the overflowing input at an amplitude of 3e38, where the peak must be NaN.

The worker count needs its own baseline for the stretch-wise input. I compare results with 2 and 5 workers against the result of the same overload with 1 worker, exactly, because the header promises an identical result for any count. Reads may come from several threads at once, so this also exercises concurrent reads of one source.

For progress I record every report in a small sink. It needs no lock, because `progress` guarantees that calls come from one thread at a time. The number of reports is not promised and may depend on timing, so the test does not pin it. It requires at least one report, a first fraction that is not negative, fractions that never fall, a last fraction of exactly 1, and the phase "rendu 3D" on each report.

I run that with 1 and 4 workers and for both overloads, since ordering mistakes only show with several threads. With one worker, fractions such as 0.5 then 1 pass, while 0.5 then 0.25 or a sequence that stops at 0.9 fails. The same test compares the sound rendered with a sink against the sound rendered without one, because watching the work must not alter it. The production code needs no change for any of this.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dsp/conv.h"
+#include "dsp/frameSource.h"
+#include "dsp/progress.h"
 #include "tests/noise.h"
 
 namespace valix {
@@ -20,6 +27,12 @@
 }
 
 using responses = std::array<std::vector<double>, 4>;
+
+// The mode through the overload that reads its input stretch by stretch.
+stereo streamed(int fsHz, double mix, double delayMs, const stereo& in, const responses& irs,
+                unsigned workers = 2, progress* sink = nullptr, double* peak = nullptr) {
+  return mode3D(fsHz, mix, delayMs, spanSource(in.ch[0], in.ch[1]), irs, workers, sink, peak);
+}
 
 TEST(mode3D, identityResponsesGiveBackTheInput) {
   const stereo in = noiseStereo(5000, 1);
@@ -56,6 +69,24 @@
     out.ch[m] = narrowed(y);
   }
   return out;
+}
+
+// Holds a result of the mode to the reference's, in length and sample by sample.
+void expectMatches(const stereo& got, const stereo& want, const std::string& what) {
+  ASSERT_EQ(got.ch[0].size(), want.ch[0].size()) << what;
+  ASSERT_EQ(got.ch[1].size(), want.ch[1].size()) << what;
+  // The mode's transforms round in floats, the reference's in doubles: they agree to a few
+  // 1e-7 of the output's peak (the convolution's own test bounds it at 2e-6 of its peak). Both
+  // round the mix to 32 bits, and the engine also stores the processed sound in 32 bits: four
+  // half ulps of terms of a few units at most, 5e-7. A wrong gain, delay or length is off by a
+  // sizeable share of the signal.
+  double peak = 0;
+  for (const auto& ch : want.ch)
+    for (double v : ch) peak = std::max(peak, std::abs(v));
+  for (std::size_t m = 0; m < 2; ++m)
+    for (std::size_t i = 0; i < want.frames(); ++i)
+      ASSERT_NEAR(got.ch[m][i], want.ch[m][i], 2e-6 * peak + 5e-7)
+          << what << ", channel " << m << " at " << i;
 }
 
 struct mixCase {
@@ -81,21 +112,9 @@
     responses irs;
     for (std::size_t k = 0; k < 4; ++k) irs[k] = noise(c.irLengths[k], 20 + k);
     const stereo want = reference(c.fsHz, c.mix, c.delayMs, in, irs);
-    const stereo got = mode3D(c.fsHz, c.mix, c.delayMs, in, irs);
-    ASSERT_EQ(got.ch[0].size(), want.ch[0].size()) << c.name;
-    ASSERT_EQ(got.ch[1].size(), want.ch[1].size()) << c.name;
-    // The mode's transforms round in floats, the reference's in doubles: they agree to a few
-    // 1e-7 of the output's peak (the convolution's own test bounds it at 2e-6 of its peak). Both
-    // round the mix to 32 bits, and the engine also stores the processed sound in 32 bits: four
-    // half ulps of terms of a few units at most, 5e-7. A wrong gain, delay or length is off by a
-    // sizeable share of the signal.
-    double peak = 0;
-    for (const auto& ch : want.ch)
-      for (double v : ch) peak = std::max(peak, std::abs(v));
-    for (std::size_t m = 0; m < 2; ++m)
-      for (std::size_t i = 0; i < want.frames(); ++i)
-        ASSERT_NEAR(got.ch[m][i], want.ch[m][i], 2e-6 * peak + 5e-7)
-            << c.name << ", channel " << m << " at " << i;
+    expectMatches(mode3D(c.fsHz, c.mix, c.delayMs, in, irs), want, c.name);
+    expectMatches(streamed(c.fsHz, c.mix, c.delayMs, in, irs), want,
+                  std::string(c.name) + ", read by stretches");
   }
 }
 
@@ -108,6 +127,21 @@
   // roundings (processed sound, mix), under 1.2e-7 of each sample and so 2.4e-7 of the energy.
   EXPECT_NEAR((energy(out.ch[0]) + energy(out.ch[1])) / (energy(in.ch[0]) + energy(in.ch[1])), 1.0,
               2.4e-7);
+}
+
+TEST(mode3D, shorterChannelOfASourceIsSilentPastItsEnd) {
+  responses irs;
+  for (std::size_t k = 0; k < 4; ++k) irs[k] = noise(700, 80 + k);
+  // Each channel in turn ends after 2500 of the 9000 frames.
+  for (std::size_t m = 0; m < 2; ++m) {
+    stereo padded = noiseStereo(9000, 13);
+    std::fill(padded.ch[m].begin() + 2500, padded.ch[m].end(), 0.0f);
+    std::array<std::span<const float>, 2> given{{padded.ch[0], padded.ch[1]}};
+    given[m] = given[m].first(2500);
+    const stereo got = mode3D(44100, 0.5, 10, spanSource(given[0], given[1]), irs, 2);
+    expectMatches(got, reference(44100, 0.5, 10, padded, irs),
+                  "short channel " + std::to_string(m));
+  }
 }
 
 struct delayCase {
@@ -132,6 +166,8 @@
             << c.delayMs << " ms at " << i;
       }
     }
+    // A dry mix is exact, so the input read by stretches must give the very same samples.
+    EXPECT_EQ(streamed(c.fsHz, 0, c.delayMs, in, irs).ch, out.ch) << c.delayMs;
   }
 }
 
@@ -146,6 +182,7 @@
   ASSERT_EQ(out.ch[1].size(), 4599u);
   for (std::size_t m = 0; m < 2; ++m)
     for (double v : out.ch[m]) ASSERT_EQ(v, 0.0);
+  EXPECT_EQ(streamed(48000, 0.8, 10, in, irs).ch, out.ch);
 }
 
 TEST(mode3D, reportsThePeakOfItsResult) {
@@ -154,6 +191,7 @@
     double amplitude, mix, delayMs;
     std::size_t frames;
     bool overflows;
+    bool byStretches = false;
   };
   // Over 65536 output frames, so that several stretches each find a peak.
   const peakCase cases[] = {
@@ -161,13 +199,17 @@
       {"dry only, delayed past the responses", 0.5, 0, 50, 70000, false},
       {"silence", 0, 0.8, 10, 3000, false},
       {"finite samples whose sums overflow", 3e38, 0.8, 10, 3000, true},
+      {"defaults, read by stretches", 0.5, 0.8, 10, 70000, false, true},
+      {"overflowing sums, read by stretches", 3e38, 0.8, 10, 3000, true, true},
   };
   for (const auto& c : cases) {
     const stereo in = noiseStereo(c.frames, 11, c.amplitude);
     responses irs;
     for (std::size_t k = 0; k < 4; ++k) irs[k] = noise(700, 70 + k);
     double peak = -1;
-    const stereo out = mode3D(48000, c.mix, c.delayMs, in, irs, 2, nullptr, &peak);
+    const stereo out = c.byStretches
+                           ? streamed(48000, c.mix, c.delayMs, in, irs, 2, nullptr, &peak)
+                           : mode3D(48000, c.mix, c.delayMs, in, irs, 2, nullptr, &peak);
     double largest = 0;
     bool finite = true;
     for (const auto& ch : out.ch)
@@ -193,6 +235,44 @@
     EXPECT_EQ(many.ch[0], one.ch[0]) << workers;
     EXPECT_EQ(many.ch[1], one.ch[1]) << workers;
   }
+  const stereo oneStreamed = streamed(44100, 0.8, 10, in, irs, 1);
+  for (unsigned workers : {2u, 5u})
+    EXPECT_EQ(streamed(44100, 0.8, 10, in, irs, workers).ch, oneStreamed.ch) << workers;
+}
+
+// Keeps every report; no lock, since reports come from one thread at a time.
+class recorder final : public progress {
+ public:
+  void report(std::string_view phase, double fraction) override {
+    phases.emplace_back(phase);
+    fractions.push_back(fraction);
+  }
+
+  std::vector<std::string> phases;
+  std::vector<double> fractions;
+};
+
+TEST(mode3D, progressRisesToOneAndLeavesTheSoundAlone) {
+  const stereo in = noiseStereo(30000, 15);
+  responses irs;
+  for (std::size_t k = 0; k < 4; ++k) irs[k] = noise(500, 90 + k);
+  for (unsigned workers : {1u, 4u}) {
+    recorder whole, stretches;
+    EXPECT_EQ(mode3D(44100, 0.8, 10, in, irs, workers, &whole).ch,
+              mode3D(44100, 0.8, 10, in, irs, workers).ch)
+        << workers;
+    EXPECT_EQ(streamed(44100, 0.8, 10, in, irs, workers, &stretches).ch,
+              streamed(44100, 0.8, 10, in, irs, workers).ch)
+        << workers;
+    // How many reports come is not promised, only their order and their end.
+    for (const recorder* seen : {&whole, &stretches}) {
+      ASSERT_FALSE(seen->fractions.empty()) << workers;
+      EXPECT_GE(seen->fractions.front(), 0.0) << workers;
+      EXPECT_TRUE(std::is_sorted(seen->fractions.begin(), seen->fractions.end())) << workers;
+      EXPECT_EQ(seen->fractions.back(), 1.0) << workers;
+      for (const auto& phase : seen->phases) EXPECT_EQ(phase, "rendu 3D") << workers;
+    }
+  }
 }
 
 }  // namespace
